The editor tests that run on the application's services only ever open a photo from one configured folder. They therefore cannot tell whether a save goes to the folder that holds the photo or simply to the first folder configured. Two folders can easily contain files with the same name, and mixing up their settings would silently change the wrong picture. Please cover that case: with two folders configured and a photo of the same name in both, saving one must write to its own folder's settings and leave the other photo untouched.

The helper `open()` ties every editor to one place. It builds `info.localPath` from `photos.path()`, and it registers that same path as the folder, but only while `services.folderSource().folders()` is empty. The first save test ends by checking a value "stored in the photo's folder", yet with a single folder configured that wording proves little. Code that picked the first configured folder, without looking at the photo's path, would pass just as well.

The rule at stake is real. `AppServices::settingsStore()` is documented as giving each photo's settings from the configured folder that holds it, and `photoSettingsStore` promises the settings file of that folder whichever page opens the editor. The records themselves are keyed by source id and image id, so two files called `IMG_0042.jpg` in two folders share the key `local:IMG_0042.jpg`. Only the choice of folder keeps them apart, which makes the shared name the sharpest case to test.

The helper has to accept a folder, so I give `open()` an optional third argument that falls back to `photos`. A default argument cannot refer to the fixture's non-static member, hence an `std::optional<QString>` resolved inside the body. The calls that pass only the services and `watchConnection` keep their meaning. The alternative is for the test to construct its own `ImageEditorScreen`, but that would repeat the options, the size, the show and the wait that the helper already handles.

The `isEmpty()` guard has to go as well. Suppose a test opens one editor on `photos` and then one on a second folder. Under the present condition the second call finds one folder held and adds nothing, so the list stays at one entry and the second photo belongs to no configured folder. Calling `addFolder` unconditionally gives two entries. For two editors on the same folder the list still has one entry, because `MultiFolderSource::addFolder` ignores a path it already holds. The comment beside the guard explains the old condition, so it has to be rewritten too.

The test opens the page of the photo in `photos` first and the page from `otherPhotos` second. The order matters: `photos` becomes the first configured folder, so a save that merely took the first entry would land there and be caught. An assertion that `folders()` holds two entries makes sure the precondition is really in place; without it, a helper that failed to register the second folder would leave a confusing failure further down.

I then drag the second page's contrast slider to -40, using the same press, change and release as the existing save test, and click save. The `saved` counter is shared by both editors, but only one of them is saved, so waiting for it to reach 1 is unambiguous. I use -40 rather than 25 so that the value differs from the one in the neighbouring test and also exercises the negative half of the slider's range.

The checks read from disk through separate `EnhancementStorageService` objects, since the running services could look right in memory while the file is wrong. For `otherPhotos` the record must show a `contrastPercent` of -40. For `photos` I ask `hasCustomSettings` instead of comparing a value with 0: `getSettings` returns a fresh default record when nothing is stored, so a 0 would not distinguish an absent record from one written there by mistake. I use a new reader for each folder so that the second answer cannot depend on what the first load left behind.

Finally, the first page is still open while the second one saves, so I also check that its `settings().contrastPercent` is still 0. That covers a mix-up inside the running program, which the files alone would not reveal. I keep both editors as locals declared after `app`, so they are destroyed before the services they borrow. No photo file is needed in either folder, because the bytes come from the scripted `source` that the helper passes in.

@@ -34,7 +34,10 @@
 
     // watchConnection decides whether the editor gets a frame. Without one it opens as a plain
     // photo page, which is the difference the detector test relies on.
-    std::unique_ptr<ImageEditorScreen> open(AppServices& services, bool watchConnection)
+    // folderPath is the configured folder that holds the photo, the fixture's photos when not
+    // given. The photo's name is the same in each folder.
+    std::unique_ptr<ImageEditorScreen> open(AppServices& services, bool watchConnection,
+                                            std::optional<QString> folderPath = std::nullopt)
     {
         ImageEditorOptions o;
         o.aiCopiesFolder = copies.path();
@@ -43,14 +46,12 @@
         info.id = QStringLiteral("IMG_0042.jpg");
         info.source = QStringLiteral("local");
         // A photo of a configured folder: the editor stores into that folder's file.
-        info.localPath = QDir(photos.path()).filePath(info.id);
-        // One test opens two editors on the same services, so the folder is added only the first
-        // time.
-        if (services.folderSource().folders().isEmpty()) {
-            FolderConfig folder;
-            folder.path = photos.path();
-            services.folderSource().addFolder(folder);
-        }
+        FolderConfig folder;
+        folder.path = folderPath.value_or(photos.path());
+        info.localPath = QDir(folder.path).filePath(info.id);
+        // Some tests open two editors on the same services. A folder that is held already is
+        // ignored here, and another one is added after it.
+        services.folderSource().addFolder(folder);
         std::optional<FrameConfig> frame;
         if (watchConnection) {
             frame.emplace();
@@ -77,6 +78,7 @@
     DefaultEnhancementsService defaults;
     QTemporaryDir copies;
     QTemporaryDir photos;
+    QTemporaryDir otherPhotos;
     std::shared_ptr<ScriptedSource> source = std::make_shared<ScriptedSource>();
     std::shared_ptr<FakeProcessing> processing = std::make_shared<FakeProcessing>();
     int saved = 0;
@@ -111,6 +113,34 @@
     runTask(reader.loadFromFolder(photos.path()));
     EXPECT_EQ(reader.getSettings(QStringLiteral("local"), QStringLiteral("IMG_0042.jpg")).contrastPercent, 25)
         << "stored in the photo's folder";
+}
+
+TEST_F(EditorOnAppServices, SaveGoesToThePhotosOwnFolderAndLeavesItsNamesakeAlone)
+{
+    auto app = services();
+    // The namesake's folder is configured first, so a save that just took the first folder would
+    // end up there.
+    auto namesake = open(*app, false);
+    auto editor = open(*app, false, otherPhotos.path());
+    ASSERT_EQ(app->folderSource().folders().size(), 2);
+
+    QSlider* contrast = editor->adjustmentPanel()->slider(QStringLiteral("Contrast"))->slider();
+    contrast->setSliderDown(true);
+    contrast->setValue(-40);
+    contrast->setSliderDown(false);
+    editor->saveButton()->click();
+    ASSERT_TRUE(waitUntil([&] { return saved == 1; }));
+
+    EnhancementStorageService reader;
+    runTask(reader.loadFromFolder(otherPhotos.path()));
+    EXPECT_EQ(reader.getSettings(QStringLiteral("local"), QStringLiteral("IMG_0042.jpg")).contrastPercent, -40)
+        << "stored in the folder that holds the photo";
+    // Asks for the record itself, since getSettings answers with defaults when there is none.
+    EnhancementStorageService namesakeReader;
+    runTask(namesakeReader.loadFromFolder(photos.path()));
+    EXPECT_FALSE(namesakeReader.hasCustomSettings(QStringLiteral("local"), QStringLiteral("IMG_0042.jpg")))
+        << "nothing stored for the photo of the same name";
+    EXPECT_EQ(namesake->settings().contrastPercent, 0) << "its open page is unchanged as well";
 }
 
 TEST_F(EditorOnAppServices, OnlyAFramesPageWatchesTheServicesDetector)
